The redirect checks and the IPv6 literal checks in the TLS and IPv6 tests fetch only into a string with `get`. Segments arrive through `get_stream`, and neither place shows that such a fetch follows a redirect to the other scheme or reaches an IPv6 literal. Cover segments there, plain and AES-128, so that a fault in the streaming path cannot go unnoticed.

Both loops make the same kind of call: `u.get(c.from, &out)` for redirects and `u.get(f->url("/a"), &out)` for IPv6 literals. They compare the string, then `effective_url` or the Host line. That pins down fetches into a string, but a player's data comes through `get_stream`, which writes to a `CBuffer`, may decrypt on the way and can leave its connection open for the next segment. `ucurl.h` says that both fetches follow redirects, yet these loops check it for one of them. If `get_stream` kept the old URL after a hop, or built a wrong Host line for `[::1]`, both loops would still pass.

I extend the two existing tests instead of writing new ones, because the table of `from`, `to` and `body` already says what each redirect must give, and the IPv6 loop already has its plain and TLS fronts. `kSegmentForms` supplies the plain and AES-128 variants, so the same checks run for both. For redirects, the replies at `/secure` and `/clear` are set again for each form, since an encrypted segment needs an encrypted body at the place where the redirect ends. That happens after the string loop has finished, so its expectations are untouched. In the IPv6 loop I use a separate target, `/s.ts`, because the second front still fetches `/a` as a string and must get "six" in clear.

The redirect loop for strings makes a fresh `UCurl` per row. For segments I use one client for all rows of a form and pass false for `disconnect_after`. The client may then still hold a connection from the previous row when the next one starts, possibly of the other scheme. A client that sent a request over the wrong one should fail the row, and the closing check that `cleartext_requests()` is 0 now covers these fetches too.

The return value needs care, because `get_stream` reports raw body bytes, not plaintext. Take a row whose body is "over tls", which is 8 bytes. Today the row shows that `get` puts those 8 bytes into `out`. With the new checks, the plain form must return 8 and the AES-128 form 16, since PKCS#7 padding fills the block, while draining the buffer gives "over tls" in both. For "six" the counts are 3 and 16. I therefore compare the result with the size of the body as served and the drained bytes with the plaintext. These bodies fit in a single cipher block, so they also exercise the case where the whole plaintext is held back until the end of the body.

`kIv` can be passed for the plain form as well, because decryption applies only when a key is given. In the IPv6 test the expected Host line goes into a local, `host`, so the string fetch and the segment fetches are held to the same text. The client itself needs no change: these checks describe behaviour it already promises.

@@ -358,6 +358,23 @@
     EXPECT_EQ(out, c.body);
     EXPECT_EQ(u.effective_url, c.to);
   }
+
+  // Segments go the same ways in both of their forms. One client takes all of
+  // them in turn, so a connection it kept may be of the other scheme.
+  for (const auto& form : kSegmentForms) {
+    SCOPED_TRACE(form.name);
+    up.set("/secure", body_reply(form.body("over tls")));
+    up.set("/clear", body_reply(form.body("in clear")));
+    UCurl u;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.from);
+      CBuffer cb;
+      EXPECT_EQ(u.get_stream(c.from, &cb, false, speed, form.key, nullptr, 0, kIv),
+                static_cast<int64_t>(form.body(c.body).size()));
+      EXPECT_EQ(drain(cb), c.body);
+      EXPECT_EQ(u.effective_url, c.to);
+    }
+  }
   EXPECT_EQ(front->cleartext_requests(), 0);
 }
 
@@ -373,7 +390,18 @@
     std::string out;
     EXPECT_TRUE(u.get(f->url("/a"), &out));
     EXPECT_EQ(out, "six");
-    EXPECT_EQ(up.requests().back().header_lines.at(0), "Host: [::1]:" + std::to_string(f->port()));
+    const std::string host = "Host: [::1]:" + std::to_string(f->port());
+    EXPECT_EQ(up.requests().back().header_lines.at(0), host);
+    for (const auto& form : kSegmentForms) {
+      SCOPED_TRACE(form.name);
+      const std::string body = form.body("six");
+      up.set("/s.ts", body_reply(body));
+      CBuffer cb;
+      EXPECT_EQ(u.get_stream(f->url("/s.ts"), &cb, false, speed, form.key, nullptr, 0, kIv),
+                static_cast<int64_t>(body.size()));
+      EXPECT_EQ(drain(cb), "six");
+      EXPECT_EQ(up.requests().back().header_lines.at(0), host);
+    }
   }
 }
 
